Several drawing tests say what a call covers but look at only part of the port. The line and frame checks stop a few pixels past the shape. The scrolling, mask, icon and oval frame checks read a few chosen pixels, and the filled rectangle is checked by its pixel count alone. A stray or shifted pixel can go unnoticed. These checks should hold for the whole port, and a failure should say how many pixels are wrong and where the first one is. What erasing covers, with a back colour, a back pattern or an oval, should be pinned down too.

The drawing tests mostly have one shape: draw something, walk over some pixels, and compare each with a colour worked out from the geometry. The walk is written out by hand each time, nearly always with literal limits, and those limits are where the tests are weak. Some of them happen to match the port, as in the huge shapes test, where -20 to 20 and -15 to 15 are the bounds of a 40 x 30 port whose origin is (-20, -15). Others do not match it.

The line test is the clearest case. The port is 40 x 40, but the loops visit v below 4 and h below 8. If `lineTo(6, 2)` also coloured pixel (20, 5), the present lines would never read that pixel and the test would pass. The frame test has the same gap with limits of 14 and 16. Both comments describe exactly which pixels are drawn, so the expected colour is known for the rest of the port as well: it is white.

The filled rectangle after the clip rounds has a different gap. Its comment says that the rectangle covers exactly itself, but the code counts red pixels and expects 3 * 6. A rectangle painted one column too far to the right still has 18 red pixels and passes. Compared pixel by pixel, column 3 would be white instead of red and column 9 red instead of white, over three rows, so 6 pixels would differ and the first would be at (3, 2). The comment only becomes a real check when the position is compared too.

I want the walk in one place, taking its limits from `port.bounds()`, with each test supplying only the expected colour for a given (h, v). A template that takes any callable fits, because most of these tests already have that expression inside their loops. The alternative is to raise the literals to 40 in each loop. That closes today's gaps, but leaves the same mistake open for the next test and for anyone who changes a port's size.

The helper returns `testing::AssertionResult` instead of asserting by itself. An `ASSERT_` macro inside a helper only returns from the helper, so the calling test would carry on, and the failure line would point into the helper. With a result object the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is attributed to the test's own line, and the round number can still be streamed after it. I keep the fatal form where the loops are fatal today.

There is one difference in reporting. An `EXPECT_EQ` inside a loop prints a failure for every wrong pixel, and over a whole port that could be hundreds of lines. The helper counts the differing pixels and describes the first one with its position, the colour found and the colour wanted. For the stray pixel above it says that one pixel differs, the first at 20,5. The count also helps to tell a single rounding slip from a shape in the wrong place.

Not every test knows the colour everywhere. The clip test only claims that pixels outside the clip stay white, and what a random oval or string does inside the clip is not its concern. For that I add a second small helper that takes a predicate for where drawing is allowed and demands white elsewhere. It is built on the first by expecting an allowed pixel to be whatever it already is. The text test needs the same thing: an "H" of size 12 on baseline 20 may ink rows 8 to 19 and no others.

The oval frame deserves some caution. I could compute every pixel from the two ellipse equations, but the pixels next to the edge depend on how the drawing code samples and rounds, and I would be guessing at that. The existing sample points just inside and outside the inner edge stay as they are. Around them I require white outside the 20 x 10 rectangle, and also in the block from h 5 to 14 and v 2 to 7. The corner centres of that block are 4.5 and 2.5 from the centre, which gives about 0.80 in the equation of the inner oval with half axes 7 and 4, so the block lies clearly within the hole.

Scrolling can be stated completely. The red square at 5 to 10 in both directions moves by (3, -2), so it covers h 8 to 12 and v 3 to 7. The move exposes the three left columns and the bottom two rows, which are v 18 and 19, and these must be blue. Everything else is white. The three sampled pixels follow from this, so they need no lines of their own. The area check and the loop over the exposed rectangles remain, because they test the returned region and not the pixels.

In the picture cases the masked picture and the tall one are drawn without clearing in between. With a check of the whole port, the blue pixel at (1, 0) would have to appear in the expectation of the second picture. Calling `clear()` between them keeps each expectation about one picture only. The icon check then covers its remaining 31 rows as well as the strip of the port beyond its 32 columns.

With whole-port comparison in hand, erasing is worth pinning down. The port tiles its back pattern from local (0, 0), and erases with the back colour when no pattern is set. I want a test where anchoring at local (0, 0), at the port's corner and at the rectangle's corner all give different pictures. With the origin at (4, 1), a rectangle from h 5 and v 3, and a 3 x 2 tile whose first pixel is red, the first red pixel must be at (6, 4). A tile anchored at the port's corner would put one at (7, 3), and one anchored at the rectangle's corner at (5, 3).

The order of the steps in that test matters. The tile's other pixels are white, like the surroundings, so a pattern that skipped them would go unnoticed on a white port. I therefore erase with the blue back colour first and lay the pattern over it, so any pixel it misses stays blue. Removing the pattern and erasing once more must bring plain blue back. I keep all coordinates positive, since tiling to the left of or above local (0, 0) is a separate question.

For the erased oval I avoid the rounding question in the same spirit as for the frame. A copy of the port paints the oval in red, the port itself erases the same rectangle's oval, and the blue pixels must be exactly the red ones. This states the relation between the two calls without saying which edge pixels belong to the oval. One pixel near the middle, (11, 6), is checked to be red, so that two empty results cannot agree.

Every existing statement about a pixel is either kept or implied by a wider one, so no check becomes weaker. The extra expectations follow from the geometry that the comments already describe, together with the fact that each port starts out white. The shapes test makes that so through `clear()`. The scrolling test uses a fresh port and already relies on its untouched pixels being white, so requiring that over the whole port is probably only the same assumption applied everywhere.

@@ -34,6 +34,34 @@
 }
 
 const PortColor kWhite{0xFFFF, 0xFFFF, 0xFFFF}, kRed{0xFFFF, 0, 0}, kBlue{0, 0, 0xFFFF};
+
+std::string Components(const PortColor& c) {
+  return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+}
+
+// Compares every pixel of the port, by its local coordinates, with the
+// colour expected(h, v) gives; a failure counts the pixels that differ and
+// describes the first.
+template <class Expected> testing::AssertionResult EveryPixelIs(const DrawPort& port, Expected expected) {
+  const PortRect b = port.bounds();
+  int wrong = 0;
+  std::string first;
+  for (int v = b.top; v < b.bottom; ++v)
+    for (int h = b.left; h < b.right; ++h) {
+      const PortColor want = expected(h, v), got = port.pixel(h, v);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(h) + "," + std::to_string(v) + ": " + Components(got) + " instead of " + Components(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at " << first;
+}
+
+// Whether the port is white wherever mayDraw(h, v) is false; the other
+// pixels may have any colour.
+template <class MayDraw> testing::AssertionResult WhiteUnless(const DrawPort& port, MayDraw mayDraw) {
+  return EveryPixelIs(port, [&](int h, int v) { return mayDraw(h, v) ? port.pixel(h, v) : kWhite; });
+}
 
 } // namespace
 
@@ -102,11 +130,7 @@
     case 7: port.drawPicture(picture, r); break;
     default: port.moveTo(r.left, r.bottom); port.drawString("Wg"); break;
     }
-    for (int v = -3; v < 27; ++v)
-      for (int h = -5; h < 35; ++h)
-        if (!clip.contains({int16_t(v), int16_t(h)})) {
-          ASSERT_EQ(port.pixel(h, v), kWhite) << round << " " << h << "," << v;
-        }
+    ASSERT_TRUE(WhiteUnless(port, [&](int h, int v) { return clip.contains({int16_t(v), int16_t(h)}); })) << round;
   }
   // Without a clip in the way, a filled rectangle covers exactly itself.
   port.setClip(Region(port.bounds()));
@@ -114,10 +138,7 @@
   port.paintRect(port.bounds());
   port.setForeColor(kRed);
   port.paintRect({2, 3, 5, 9});
-  int red = 0;
-  for (int v = -3; v < 27; ++v)
-    for (int h = -5; h < 35; ++h) red += port.pixel(h, v) == kRed;
-  EXPECT_EQ(red, 3 * 6);
+  EXPECT_TRUE(EveryPixelIs(port, [](int h, int v) { return v >= 2 && v < 5 && h >= 3 && h < 9 ? kRed : kWhite; }));
 }
 
 // An image lands pixel for pixel where the port and its clip (a region of
@@ -146,17 +167,14 @@
       port.drawImage(image.data(), width, height, h, v);
     else
       port.drawImage(image.data(), width, height, h, v, stride);
-    const PortRect b = port.bounds();
-    for (int y = b.top; y < b.bottom; ++y)
-      for (int x = b.left; x < b.right; ++x) {
-        PortColor want = kWhite;
-        if (x >= h && x < h + width && y >= v && y < v + height && clip.contains({int16_t(y), int16_t(x)})) {
-          const uint8_t* s = &image[(static_cast<size_t>(y - v) * stride + (x - h)) * 4];
-          want = {static_cast<uint16_t>(s[0] * 0x101), static_cast<uint16_t>(s[1] * 0x101),
-                  static_cast<uint16_t>(s[2] * 0x101)};
-        }
-        ASSERT_EQ(port.pixel(x, y), want) << round << " at " << x << "," << y;
-      }
+    auto expected = [&](int x, int y) {
+      const bool inImage = x >= h && x < h + width && y >= v && y < v + height;
+      if (!inImage || !clip.contains({int16_t(y), int16_t(x)})) return kWhite;
+      const uint8_t* s = &image[(static_cast<size_t>(y - v) * stride + (x - h)) * 4];
+      return PortColor{static_cast<uint16_t>(s[0] * 0x101), static_cast<uint16_t>(s[1] * 0x101),
+                       static_cast<uint16_t>(s[2] * 0x101)};
+    };
+    ASSERT_TRUE(EveryPixelIs(port, expected)) << round;
   }
 }
 
@@ -166,11 +184,54 @@
   port.paintRect({5, 5, 10, 10});
   port.setBackColor(kBlue);
   Region exposed = port.scrollRect({0, 0, 20, 20}, 3, -2);
-  EXPECT_EQ(port.pixel(8, 3), kRed);
-  EXPECT_EQ(port.pixel(12, 7), kRed);
-  EXPECT_EQ(port.pixel(7, 8), kWhite); // where the square was and is no more
+  // The square's top-left is at (8, 3) now, and it is white where the square
+  // was and is no more; three columns at the left and two rows at the bottom
+  // are erased.
+  EXPECT_TRUE(EveryPixelIs(port, [](int h, int v) {
+    if (h < 3 || v >= 18) return kBlue;
+    return h >= 8 && h < 13 && v >= 3 && v < 8 ? kRed : kWhite;
+  }));
   EXPECT_EQ(exposed.area(), 20 * 20 - 17 * 18);
   for (const PortRect& r : exposed.rects()) EXPECT_EQ(port.pixel(r.left, r.top), kBlue);
+}
+
+// Erasing fills with the back colour or tiles the back pattern, which starts
+// at local (0, 0) and not at the port's corner or the rectangle's; an erased
+// oval covers the pixels a painted one does.
+TEST(DrawPortTest, ErasingUsesTheBackColourOrThePatternFromTheLocalOrigin) {
+  DrawPort port(20, 12);
+  port.setOrigin(4, 1);
+  port.setClip(Region(port.bounds()));
+  port.setForeColor(kWhite);
+  port.paintRect(port.bounds());
+  port.setBackColor(kBlue);
+  const PortRect r{3, 5, 10, 17};
+  auto inside = [&](int h, int v) { return r.contains({int16_t(v), int16_t(h)}); };
+  port.eraseRect(r);
+  EXPECT_TRUE(EveryPixelIs(port, [&](int h, int v) { return inside(h, v) ? kBlue : kWhite; }));
+
+  // A tile of 3 x 2 pixels, the top-left one red and the others white: laid
+  // over the blue, it must replace all of it.
+  std::vector<uint8_t> tile(3 * 2 * 4, 255);
+  tile[1] = tile[2] = 0;
+  const PortPicture pattern(3, 2, tile);
+  port.setBackPattern(&pattern);
+  port.eraseRect(r);
+  EXPECT_TRUE(EveryPixelIs(
+      port, [&](int h, int v) { return inside(h, v) && h % 3 == 0 && v % 2 == 0 ? kRed : kWhite; }));
+
+  // Without the pattern the back colour is back.
+  port.setBackPattern(nullptr);
+  port.eraseRect(r);
+  EXPECT_TRUE(EveryPixelIs(port, [&](int h, int v) { return inside(h, v) ? kBlue : kWhite; }));
+
+  port.paintRect(port.bounds());
+  DrawPort painted = port;
+  painted.setForeColor(kRed);
+  painted.paintOval(r);
+  EXPECT_EQ(painted.pixel(11, 6), kRed); // near the middle
+  port.eraseOval(r);
+  EXPECT_TRUE(EveryPixelIs(port, [&](int h, int v) { return painted.pixel(h, v) == kRed ? kBlue : kWhite; }));
 }
 
 TEST(DrawPortTest, PicturesResourcesControlsAndMenus) {
@@ -300,30 +361,26 @@
   // of the port is inside it, and its one-pixel frame is far outside.
   clear();
   port.paintOval(huge);
-  for (int v = -15; v < 15; ++v)
-    for (int h = -20; h < 20; ++h) ASSERT_EQ(port.pixel(h, v), inClip(h, v) ? kRed : kWhite) << h << "," << v;
+  ASSERT_TRUE(EveryPixelIs(port, [&](int h, int v) { return inClip(h, v) ? kRed : kWhite; }));
   clear();
   port.frameOval(huge);
-  for (int v = -15; v < 15; ++v)
-    for (int h = -20; h < 20; ++h) ASSERT_EQ(port.pixel(h, v), kWhite) << h << "," << v;
+  ASSERT_TRUE(EveryPixelIs(port, [](int, int) { return kWhite; }));
 
   // A 2 x 2 picture over it: its columns meet at h = 0, its rows at v = 0.
   const uint8_t quads[16] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255};
   clear();
   port.drawPicture(PortPicture(2, 2, std::vector<uint8_t>(quads, quads + 16)), huge);
-  for (int v = -15; v < 15; ++v)
-    for (int h = -20; h < 20; ++h) {
-      const PortColor expected = ((h >= 0) != (v >= 0)) ? kBlue : kRed;
-      ASSERT_EQ(port.pixel(h, v), inClip(h, v) ? expected : kWhite) << h << "," << v;
-    }
+  ASSERT_TRUE(EveryPixelIs(port, [&](int h, int v) {
+    if (!inClip(h, v)) return kWhite;
+    return (h >= 0) != (v >= 0) ? kBlue : kRed;
+  }));
 
   // An icon whose right half is set: pixels from h = 0 rightward.
   std::vector<uint8_t> icon;
   for (int row = 0; row < 32; ++row) icon.insert(icon.end(), {0, 0, 0xFF, 0xFF});
   clear();
   port.plotIcon(huge, icon.data());
-  for (int v = -15; v < 15; ++v)
-    for (int h = -20; h < 20; ++h) ASSERT_EQ(port.pixel(h, v), inClip(h, v) && h >= 0 ? kRed : kWhite) << h << "," << v;
+  ASSERT_TRUE(EveryPixelIs(port, [&](int h, int v) { return inClip(h, v) && h >= 0 ? kRed : kWhite; }));
 }
 
 // What a shape, a picture, an icon or a string covers, pixel by pixel, as
@@ -343,9 +400,7 @@
   port.setPenSize(1, 1);
   port.moveTo(0, 0);
   port.lineTo(6, 2);
-  for (int v = 0; v < 4; ++v)
-    for (int h = 0; h < 8; ++h)
-      EXPECT_EQ(port.pixel(h, v), h <= 6 && v == (h + 1) / 3 ? kRed : kWhite) << h << "," << v;
+  EXPECT_TRUE(EveryPixelIs(port, [](int h, int v) { return h <= 6 && v == (h + 1) / 3 ? kRed : kWhite; }));
   EXPECT_EQ(port.pen(), (PortPoint{2, 6}));
 
   // A frame as thick as the pen: two columns at the sides, one row at the
@@ -353,12 +408,11 @@
   clear();
   port.setPenSize(2, 1);
   port.frameRect({2, 3, 10, 12});
-  for (int v = 0; v < 14; ++v)
-    for (int h = 0; h < 16; ++h) {
-      const bool inside = v >= 2 && v < 10 && h >= 3 && h < 12;
-      const bool border = v < 3 || v >= 9 || h < 5 || h >= 10;
-      EXPECT_EQ(port.pixel(h, v), inside && border ? kRed : kWhite) << h << "," << v;
-    }
+  EXPECT_TRUE(EveryPixelIs(port, [](int h, int v) {
+    const bool inside = v >= 2 && v < 10 && h >= 3 && h < 12;
+    const bool border = v < 3 || v >= 9 || h < 5 || h >= 10;
+    return inside && border ? kRed : kWhite;
+  }));
 
   // An oval frame 20 x 10 with a pen 3 wide and 1 high: its inner edge is
   // the oval of the rectangle inset by 3 and 1, whose half axes are 7 and 4
@@ -367,6 +421,11 @@
   clear();
   port.setPenSize(3, 1);
   port.frameOval({0, 0, 10, 20});
+  // (And nothing outside the rectangle, nor in a block well within the hole.)
+  EXPECT_TRUE(WhiteUnless(port, [](int h, int v) {
+    const bool hole = h >= 5 && h < 15 && v >= 2 && v < 8;
+    return h < 20 && v < 10 && !hole;
+  }));
   for (auto [h, v] : {std::pair{2, 4}, {17, 4}, {10, 0}, {10, 9}}) EXPECT_EQ(port.pixel(h, v), kRed) << h << "," << v;
   for (auto [h, v] : {std::pair{3, 4}, {16, 4}, {10, 1}, {10, 8}}) EXPECT_EQ(port.pixel(h, v), kWhite) << h << "," << v;
   port.setPenSize(1, 1);
@@ -377,12 +436,14 @@
   clear();
   const uint8_t masked[8] = {0, 0, 255, 64, 0, 0, 255, 192};
   port.drawPicture(PortPicture(2, 1, std::vector<uint8_t>(masked, masked + 8)), {0, 0, 1, 2});
-  EXPECT_EQ(port.pixel(0, 0), kWhite);
-  EXPECT_EQ(port.pixel(1, 0), kBlue);
+  EXPECT_TRUE(EveryPixelIs(port, [](int h, int v) { return h == 1 && v == 0 ? kBlue : kWhite; }));
+  clear();
   const uint8_t tall[8] = {255, 0, 0, 255, 0, 0, 255, 255};
   port.drawPicture(PortPicture(1, 2, std::vector<uint8_t>(tall, tall + 8)), {4, 0, 8, 2});
-  for (int v = 4; v < 8; ++v)
-    for (int h = 0; h < 2; ++h) EXPECT_EQ(port.pixel(h, v), v < 6 ? kRed : kBlue) << h << "," << v;
+  EXPECT_TRUE(EveryPixelIs(port, [](int h, int v) {
+    if (h >= 2 || v < 4 || v >= 8) return kWhite;
+    return v < 6 ? kRed : kBlue;
+  }));
 
   // An icon's rows are 4 bytes, the leftmost pixel in each byte's top bit.
   clear();
@@ -390,8 +451,7 @@
   icon[0] = 0xC0; // row 0: pixels 0 and 1
   icon[3] = 0x01; // row 0: pixel 31
   port.plotIcon({0, 0, 32, 32}, icon.data());
-  for (int h = 0; h < 32; ++h) EXPECT_EQ(port.pixel(h, 0), h < 2 || h == 31 ? kRed : kWhite) << h;
-  EXPECT_EQ(port.pixel(0, 1), kWhite);
+  EXPECT_TRUE(EveryPixelIs(port, [](int h, int v) { return v == 0 && (h < 2 || h == 31) ? kRed : kWhite; }));
 
   // Text sits on its baseline: an "H" inks the row just above the pen and
   // nothing from the pen's row down, nor above its size.
@@ -405,15 +465,9 @@
   port.setForeColor({0, 0, 0});
   port.moveTo(5, 20);
   port.drawString("H");
+  EXPECT_TRUE(WhiteUnless(port, [](int, int v) { return v >= 20 - 12 && v < 20; }));
   int inkedAbove = 0;
-  for (int v = 0; v < 40; ++v)
-    for (int h = 0; h < 40; ++h) {
-      const bool inked = port.pixel(h, v) != kWhite;
-      if (v >= 20 || v < 20 - 12) {
-        EXPECT_FALSE(inked) << h << "," << v;
-      }
-      if (v == 19) inkedAbove += inked;
-    }
+  for (int h = 0; h < 40; ++h) inkedAbove += port.pixel(h, 19) != kWhite;
   EXPECT_GT(inkedAbove, 0);
   // A grey ink blends with white by each pixel's coverage, which the black
   // string shows, to the nearest level.
